The SQLite writer's tests check what lands in the table and how writes are answered, but not the hooks an owner uses to keep state beside the file. If that state drifted from the committed rows after a failed write, these tests would still pass. Please add coverage that such state matches the committed rows exactly when some writes in a run fail.

The opening comment names one subject: a failing write fails alone, whatever batch it lands in. The checks at the end of the existing test read the answer from the table, for example that `count.Int(1)` is 0 for the row that must be gone. `SqliteWriter` also takes a `Hooks` value, and its header promises that state kept beside the file follows exactly what was committed. That promise is separate from the rows: SQLite can roll back a row correctly while the owner's memory still holds it.

The risk lies in the retry. According to the header, a batch first runs without savepoints, and the first failure rolls everything back. The batch then runs again with a savepoint around each write. An owner therefore depends on `Begin` running for the retry too, and on `Undo` receiving the right `Mark` for each write that is rolled back. I want a test that uses the hooks as a real owner would, not one that counts calls. Call counts depend on how the writes happen to be batched, whereas the final state does not.

The test keeps two vectors. `noted` holds the ids written in the open transaction: `Begin` clears it, `Mark` returns its size and `Undo` resizes it back. `Committed` appends `noted` to `kept`. Ten writes each insert their id and note it, and writes 4 and 7 then throw. Throwing after the note matters, because a job that failed before touching `noted` would leave `Undo` nothing to correct. The first write sleeps for 100ms, so the others probably meet in one batch behind it, although the expected result holds for other batchings too.

Take writes 2 to 10 in one batch. The first attempt leaves `noted` at 2, 3, 4 when write 4 throws. On the retry `Begin` empties it, and `Undo` drops 4 and later 7, so `kept` ends as 1, 2, 3, 5, 6, 8, 9, 10. If the retry skipped `Begin`, `kept` would hold 2 and 3 twice and would also contain 4. If `Undo` were never called, 4 and 7 would stay. The present checks on the table notice neither fault, while comparing the whole vector catches both, including duplicates that a set would hide.

The same expected list is compared with the ids read back from the table, so the test ties the memory to the file and not only to a constant. It also expects two failed answers, which proves that the throwing writes really were refused. `noted` and `kept` need no lock: the hooks and jobs run on the writer thread, and the test reads the vectors only after the writer is destroyed. The failure count is atomic because completions run on another thread. The opening comment has to mention the hooks as well, since it states what these tests are about.

@@ -1,4 +1,5 @@
-// The SQLite writer's group commit: a failing write fails alone, whatever batch it lands in.
+// The SQLite writer's group commit: a failing write fails alone, whatever batch it lands in, and state kept
+// through the hooks follows exactly what was committed.
 #include "SqliteWriter.h"
 #include "BackendUnavailable.h"
 #include "SqliteConnection.h"
@@ -63,4 +64,42 @@
     EXPECT_EQ(count.Int(1), 0);
 }
 
+TEST(SqliteWriterTest, StateKeptThroughTheHooksMatchesTheCommittedRows) {
+    TempDir dir;
+    const auto path = (dir / "hooks.db").string();
+    SqliteConnection reader(path);
+    reader.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY)");
+    std::mutex exclusive;
+    std::atomic<int> failed{0};
+    // What the open transaction wrote so far, and what was committed.
+    std::vector<std::int64_t> noted, kept;
+    SqliteWriter::Hooks hooks;
+    hooks.Begin = [&](SqliteConnection&) { noted.clear(); };
+    hooks.Committed = [&] { kept.insert(kept.end(), noted.begin(), noted.end()); };
+    hooks.Mark = [&] { return noted.size(); };
+    hooks.Undo = [&](std::size_t mark) { noted.resize(mark); };
+    {
+        SqliteWriter writer(std::make_unique<SqliteConnection>(path), std::make_unique<SqliteConnection>(path),
+                            exclusive, hooks);
+        for (std::int64_t id = 1; id <= 10; ++id) {
+            auto job = [&noted, id](SqliteConnection& db) {
+                // The first write holds the writer, so that the rest meet in one batch behind it.
+                if (id == 1) std::this_thread::sleep_for(100ms);
+                db.Query(Insert).Bind(1, id).Run();
+                noted.push_back(id);
+                // Fails only after it was noted, so that Undo has something to take back.
+                if (id == 4 || id == 7) throw BackendUnavailable("refused");
+            };
+            writer.Submit(job, [&failed](std::exception_ptr error) { failed += error != nullptr ? 1 : 0; });
+        }
+    }
+    EXPECT_EQ(failed.load(), 2);
+    const std::vector<std::int64_t> expected{1, 2, 3, 5, 6, 8, 9, 10};
+    EXPECT_EQ(kept, expected);
+    std::vector<std::int64_t> rows;
+    auto query = reader.Query("SELECT id FROM t ORDER BY id");
+    while (query.Step()) rows.push_back(query.Int(0));
+    EXPECT_EQ(rows, expected);
+}
+
 } // namespace
